When a structure type has several faulty fields, constructing `CIntRfcT1StructDef` reports just the first one found, so whoever defines the structure corrects one field per attempt. A refusal by the library names just the structure, even when a field has a type the library does not know.

One `ERROR_INSTALL_STRUCT` should name the faults found across the fields and the structure length, counting the rest when there are many. A refusal should also name fields of unknown type. A single fault keeps today's text. A component that is not flat or cannot be read may still end checking at once.

The constructor of `CIntRfcT1StructDef` checks a structure in stages, and today each stage ends at its first failure. Negative offsets or lengths go straight to `Invalid`, and so do a fixed-size field with too few bytes, a packed field with no bytes, a negative structure length and a field outside the structure. `Invalid` is `[[noreturn]]`, so whatever is wrong further on stays unknown until the first fault is corrected and the constructor runs again.

That is awkward because faulty descriptors rarely have just one fault. Offsets and lengths can be given by hand on each component, and one wrong assumption, such as counting characters where bytes are meant, usually spoils several fields in the same way. The information needed to list them all is already in `layout` and the components; the code simply stops looking.

Take a structure named S with a length of 8 bytes, an INT field COUNT with 2 bytes at offset 0 and a CHAR field NAME with 20 bytes at offset 4. Under the present lines, `WritableLength` throws "field COUNT has 2 bytes, its type needs 4", and the user hears nothing about NAME. Only after COUNT is corrected does the bounds check find that 4 + 20 is more than 8 and report NAME.

With the new lines, the same structure gives one exception of the same kind, with the description "field COUNT has 2 bytes, its type needs 4; field NAME lies outside structure S". The first part is word for word what is thrown today. If COUNT is the only faulty field, the description is exactly today's text, because the separator appears only before a second fault.

I gather the faults in a small helper class, `StructProblems`, local to this source file. Its `Add` appends a text, and its `ThrowIfAny` calls the existing `Invalid`, so the error kind and the context string stay as they are. The alternative is to catch the `CXTolvane` from each check and join the descriptions. I reject that because throwing an exception also writes an error line to the trace, so every fault would be traced on its own before the real exception appears.

A structure can have hundreds of fields, and a message naming all of them helps nobody. The helper spells out the first eight faults and then states how many more there are. Ten faulty fields therefore give eight texts followed by "; and 2 more". The count matters because it tells the user that correcting the listed ones is not enough.

`WritableLength` currently does two jobs: it rejects a field whose bytes cannot hold its type, and it derives the length that may be written. Gathering faults makes that mixture awkward, since a rejected field has no meaningful length to return. I move the rejection into `CheckSize`, which reports to the helper and returns false, and `WritableLength` becomes a plain calculation that cannot throw. An empty packed field would otherwise give 2 * 0 - 1, which is -1, so the calculation runs only when `CheckSize` accepts the field.

A field with a negative offset or length needs special care. Casting a negative `long` to `unsigned` gives a huge value, and checking that value against the structure would add a misleading second complaint about the same field. Such a field therefore leaves the lambda right after it is noted and is not added to `m_fields`. Since `index` selects the matching entry of both layouts, it has to be incremented before that early return; otherwise every later component would be checked against its predecessor's offsets.

A field that is merely too small is still added to `m_fields`, so the later bounds pass looks at it as well. One field can then be named twice, once for its size and once for its position. Those are separate faults with separate corrections, so both belong in the message. The incomplete `m_fields` does no harm, because any noted fault makes the constructor throw before the object exists.

I keep the bounds check as a pass of its own after the components instead of merging it into the lambda. Grouping all faults by field would read slightly better, but it could change which fault comes first. With the passes in their present order, the first text is the one that today's code throws for those checks. A negative structure length is noted at its present place too, and the bounds pass is then skipped, because there is no usable length to compare with.

The initial row is now allocated after the bounds pass, not before it. `ThrowIfAny` stands between the two, so `m_initial` gets its size and its fill characters only when every field lies inside the structure. The fill loop depends on that bound, and the comment about it moves along with the check.

Two failures are not layout faults and keep their own exceptions. A component that is not scalar still raises `ERROR_COMPLEX_TYPE`, but if faults were noted before it, those are thrown first, as an earlier fault is today. A failed property read still passes through `com::check`, and now it does so even when an earlier field was faulty. I accept that small shift because a descriptor that cannot be read probably fails in `LayoutOf` already.

The refusal in `Install` has a related weakness: the text is "the library refused structure" plus the name and nothing else. `RfcTypeCode` is declared to return -1 for types the library does not know, so those fields can be named after the fact. I do this only once the library has refused, not as a check beforehand, so that the library still decides what it accepts. For a structure S whose field X has type 17 without a code, the text becomes "the library refused structure S; field X has type 17, which the library does not know". When every type has a code, today's text stays.

The existing test in `ClassicMarshallingTest.cpp` expects `ERROR_INSTALL_STRUCT` from a faulty structure, and that still holds because all gathered faults go through `Invalid`. New tests should compare `Description()` for the COUNT and NAME structure, for a single fault, and for nine faults, which must end in "; and 1 more". One more case should put a negative offset on the first component and a size fault on the second, because it fails if `index` is not incremented before the early return.

@@ -3,8 +3,9 @@
  * library type used to read and write rows in the 2-byte layout. The constructor checks each
  * component's offsets and sizes against the layout and the structure length, derives how much of
  * each field may be written, builds the initial row, and only then installs the structure. Write,
- * Read and the string methods then work on raw rows at the recorded offsets. Every failed check
- * throws ERROR_INSTALL_STRUCT through Invalid.
+ * Read and the string methods then work on raw rows at the recorded offsets. Failed checks are
+ * gathered in StructProblems and thrown together as one ERROR_INSTALL_STRUCT through Invalid, so
+ * that one attempt shows what has to be corrected in the whole structure.
  */
 #include "IntRfcT1StructDef.h"
 
@@ -21,7 +22,36 @@
 
 constexpr wchar_t kInstallContext[] = L"CIntRfcT1StructDef::install()";
 
+// The most problems one message spells out; any further ones are only counted.
+constexpr size_t kProblemsListed = 8;
+
 [[noreturn]] void Invalid(const std::wstring& why) { throw CXTolvane(ERROR_INSTALL_STRUCT, why, kInstallContext); }
+
+// What is wrong with one structure, in the order the checks find it. A single problem reads as its
+// text alone; several are joined by "; ".
+class StructProblems {
+public:
+    void Add(const std::wstring& why)
+    {
+        if (++m_count > kProblemsListed)
+            return;
+        if (m_count > 1)
+            m_text += L"; ";
+        m_text += why;
+    }
+    // Throws one exception for everything added so far; does nothing when there is none.
+    void ThrowIfAny() const
+    {
+        if (m_count > kProblemsListed)
+            Invalid(m_text + L"; and " + std::to_wstring(m_count - kProblemsListed) + L" more");
+        if (m_count > 0)
+            Invalid(m_text);
+    }
+
+private:
+    std::wstring m_text;
+    size_t m_count = 0;
+};
 
 // The bytes a value of a fixed-size type needs; 0 for types whose size follows their length.
 unsigned FixedSize(long abapType) noexcept
@@ -39,26 +69,39 @@
     }
 }
 
+// Whether the field's bytes can hold a value of its type at all; if not, the reason is added to
+// `problems`.
+bool CheckSize(const ClassicField& field, StructProblems& problems)
+{
+    // Fixed-size types need at least their full size; an INT field given 2 bytes is rejected
+    // because it needs 4.
+    const unsigned needed = FixedSize(field.abapType);
+    if (field.size < needed) {
+        problems.Add(L"field " + field.name + L" has " + std::to_wstring(field.size) + L" bytes, its type needs " +
+                     std::to_wstring(needed));
+        return false;
+    }
+    if (field.abapType == TYPE_BCD && field.size == 0) {
+        problems.Add(L"packed field " + field.name + L" has no bytes");
+        return false;
+    }
+    return true;
+}
+
 // The declared length, cut to what the field's bytes hold: a structure may give a field fewer
-// bytes than its type's default, and no value may run past them.
-long WritableLength(const ClassicField& field)
-{
-    // Fixed-size types keep their declared length but need at least their full size; an INT field
-    // given 2 bytes is rejected because it needs 4.
-    if (const unsigned needed = FixedSize(field.abapType)) {
-        if (field.size < needed)
-            Invalid(L"field " + field.name + L" has " + std::to_wstring(field.size) + L" bytes, its type needs " +
-                    std::to_wstring(needed));
+// bytes than its type's default, and no value may run past them. Only for fields that CheckSize
+// accepts.
+long WritableLength(const ClassicField& field) noexcept
+{
+    // Fixed-size types keep their declared length.
+    if (FixedSize(field.abapType) != 0)
         return field.length;
-    }
     switch (field.abapType) {
     case TYPE_CHAR:
     // CHAR and NUM take 2 bytes a character, so a length of 10 in 16 bytes is cut to 8.
     case TYPE_NUM: return std::min<long>(field.length, field.size / 2);
     case TYPE_BYTE: return std::min<long>(field.length, field.size);
     case TYPE_BCD:
-        if (field.size == 0)
-            Invalid(L"packed field " + field.name + L" has no bytes");
         // By this rule a packed field of n bytes holds 2n-1 digits; with 4 bytes a length of 9
         // becomes 7.
         return std::min<long>(field.length, 2 * static_cast<long>(field.size) - 1);
@@ -75,12 +118,16 @@
     com::check(structure->get_name(name.put()));
     m_name = name.str();
     const StructLayout layout = LayoutOf(structure);
+    StructProblems problems;
     size_t index = 0;
     // index counts the components in visiting order and picks the matching entry of both layouts.
     ForEachComponent(structure, [&](IRfcType* component) {
-        // Rows and structures of the library are flat.
-        if (KindOf(component) != RFCTYPEKIND_SCALAR)
+        // Rows and structures of the library are flat. This is an error of another kind, so it is
+        // not gathered; problems of the fields before it take precedence.
+        if (KindOf(component) != RFCTYPEKIND_SCALAR) {
+            problems.ThrowIfAny();
             throw CXTolvane(ERROR_COMPLEX_TYPE, L"structure " + m_name + L" is not flat", L"CIntRfcT1StructDef()");
+        }
         com::bstr fieldName;
         ABAPTYPE type = TYPE_CHAR;
         short length = 0, decimals = 0;
@@ -90,28 +137,39 @@
         com::check(component->get_ScalarDecimals(&decimals));
         const ComponentLayout& unicode = layout.unicode[index];
         const ComponentLayout& nonUnicode = layout.nonUnicode[index];
+        // Counted before the checks, because a field with a negative value returns early.
+        ++index;
         // These are checked before the casts to unsigned, which would turn a negative value into a
-        // huge offset.
-        if (unicode.offset < 0 || unicode.length < 0 || nonUnicode.offset < 0 || nonUnicode.length < 0)
-            Invalid(L"field " + fieldName.str() + L" has a negative offset or length");
+        // huge offset. Such a field is left out of the later checks, which could not judge it.
+        if (unicode.offset < 0 || unicode.length < 0 || nonUnicode.offset < 0 || nonUnicode.length < 0) {
+            problems.Add(L"field " + fieldName.str() + L" has a negative offset or length");
+            return;
+        }
         // The row uses the Unicode offsets; the non-Unicode ones are kept only for installation.
         ClassicField field{fieldName.str(), type, length, decimals, static_cast<unsigned>(unicode.offset),
                            static_cast<unsigned>(unicode.length)};
-        field.length = WritableLength(field);
+        // A field that is too small is still kept, so that its position is checked as well.
+        if (CheckSize(field, problems))
+            field.length = WritableLength(field);
         m_holdsStrings = m_holdsStrings || type == TYPE_STRING || type == TYPE_XSTRING;
         m_fields.push_back(std::move(field));
         m_offsetsC1.push_back(static_cast<unsigned>(nonUnicode.offset));
         m_lengthsC1.push_back(static_cast<unsigned>(nonUnicode.length));
-        ++index;
     });
-    if (layout.unicodeLength < 0)
-        Invalid(L"structure " + m_name + L" has a negative length");
+    if (layout.unicodeLength < 0) {
+        // Without a usable length there is nothing to check the fields' positions against.
+        problems.Add(L"structure " + m_name + L" has a negative length");
+    } else {
+        // This bound also keeps the fill loop below inside the row.
+        const size_t rowLength = static_cast<size_t>(layout.unicodeLength);
+        for (const ClassicField& field : m_fields)
+            if (static_cast<size_t>(field.offset) + field.size > rowLength)
+                problems.Add(L"field " + field.name + L" lies outside structure " + m_name);
+    }
+    problems.ThrowIfAny();
     // The initial row starts as zero bytes.
     m_initial.assign(static_cast<size_t>(layout.unicodeLength), 0);
     for (const ClassicField& field : m_fields) {
-        // This bound also keeps the fill loop below inside the row.
-        if (static_cast<size_t>(field.offset) + field.size > m_initial.size())
-            Invalid(L"field " + field.name + L" lies outside structure " + m_name);
         if (const wchar_t fill = FieldFillChar(field.abapType))
             for (unsigned i = 0; i + 1 < field.size; i += 2)
                 std::memcpy(&m_initial[field.offset + i], &fill, 2);
@@ -133,8 +191,16 @@
     }
     // The handle the library returns is kept in m_type for table descriptors.
     if (rfc.RfcInstallUnicodeStructureU(m_name.data(), elements.data(), static_cast<unsigned>(elements.size()), 0,
-                                         nullptr, &m_type) != classic::RFC_OK)
-        Invalid(L"the library refused structure " + m_name);
+                                         nullptr, &m_type) != classic::RFC_OK) {
+        // A type without a library code is a likely cause of the refusal, so such fields are named.
+        StructProblems problems;
+        problems.Add(L"the library refused structure " + m_name);
+        for (const ClassicField& f : m_fields)
+            if (RfcTypeCode(f.abapType) == static_cast<classic::RFC_TYPEHANDLE>(-1))
+                problems.Add(L"field " + f.name + L" has type " + std::to_wstring(f.abapType) +
+                             L", which the library does not know");
+        problems.ThrowIfAny();
+    }
 }
 
 void CIntRfcT1StructDef::Initialise(void* row) const noexcept
